The storage upload tests judge a stored profile photo mostly by its size, so a wrong picture of the right size would pass. After a refused avatar upload, too, only the size is compared. Nothing shows that a portrait picture is bounded by its height, that two members' photos stay apart, or that a change of account on one client redirects the upload. For groups, an ordinary member is refused but an outsider is never tried. Please cover these cases and make the existing checks look at the picture itself, so that a mix-up of photos or owners is caught.

The avatar test uploads a 40 by 40 red picture and then a 3000 by 1500 blue one as the same member. It checks that the two addresses differ, that the second address points at the member's path, that the stored object decodes as a JPEG, that it measures 1024 by 512 and that its content type is image/jpeg. All of that is worth keeping. What it lacks is any look at the picture: the pictures get different colours, but no check reads a colour.

The size does tell the second upload from the first here, because a red picture of 40 by 40 cannot have the proportions 1024 by 512. Still, a blank or black picture of 1024 by 512 would pass every check, for example if scaling produced an image that was never filled. The first upload is also never read back, so the test claims that one photo replaces another without showing that the first one was there.

The part about refused uploads has the same weakness in a sharper form. It uploads the text "not a picture" and then a missing file, expects both to throw, decodes the stored object again and compares its size with 1024 by 512. The comment says that the photo is left as it was, but a photo rewritten with other content of the same size would satisfy the check. The direct statement of the promise is that the bytes before and after are equal.

I therefore read the stored bytes before the two refused uploads and compare them with the bytes afterwards. I keep the size check beside the comparison, since it still says something useful if the comparison fails. I wrap the byte comparison in EXPECT_TRUE with == instead of using EXPECT_EQ, because a failure would otherwise print two whole JPEG files into the test output.

This case deserves a test of its own. At present it depends on the state that the replacement checks leave behind, so a failure early in that test hides what happens to refused files. In its own test it signs in, stores one valid photo, and then tries the bad text and the missing file. The two EXPECT_THROW checks themselves stay as they are.

For the content I compare colours, not encoded bytes, because the avatar is re-encoded on its way to storage and its bytes cannot be predicted from the PNG. JPEG does not keep colours exactly either, so hasColour samples the centre pixel and lets each channel differ by less than 40. Pure blue is (0, 0, 255): a decoded (0, 0, 254) passes, while black fails on the blue channel and red (255, 0, 0) fails on both red and blue. The pictures are single-coloured, so one pixel is enough and the tolerance cannot confuse red, green and blue.

The portrait case closes a gap in the size rule. The present comment says that the longer side is brought down to 1024, but the picture next to it is wider than it is tall. Code that only bounded the width would turn 3000 by 1500 into 1024 by 512 and pass. For a picture of 1500 by 3000 the same faulty code would give 1024 by 2048, whereas the rule gives a height of 1024 and a width of 1500 * 1024 / 3000 = 512. The new test expects 512 by 1024, so it tells the two apart.

I considered also asserting that the 40 by 40 picture keeps exactly that size. The test name promises at most 1024 pixels, which says nothing certain about enlarging a small picture, so I would be pinning down a behaviour I only presume. For the small picture I check its colour and leave its size alone.

Ownership is the next concern. An avatar path is built from the uid of the signed-in member, and the repository instance belongs to the environment in scope. A second TestEnvironment built on the first one shares its store, which makes it easy to have two members upload. One uploads red and the other blue, each within its own scope, and afterwards the first member's object must still be red. If both uploads went to one object, the last check would find blue and fail. Each photo is read by its owner, so the test does not depend on whether members may read one another's objects.

Two environments also mean two repository instances, so that test cannot notice an instance that remembers a uid. The account test covers this with a single environment. It uploads as the first account, signs out, expects a StateError for the next attempt, signs in with another number and uploads again. The second address has to name the second uid. A remembered uid would either let the signed-out upload through or give the first member's path again.

For the group photo, the present lines let bob, who is in the group but did not create it, try to replace the photo and expect a BackendError. Someone who is not in the group at all is a different situation, because a rule that looks up a member's role probably finds no member document to read. I add carol, signed in with her own number but not among the members, and run the same attempt for both through a short loop over the two environments. The stored bytes must still be "newer" after both attempts.

The group test then tries ids that would reach another object, and at the end only checks that one such object does not exist. I add one more read of the real group's photo after that, so that the refused ids are also shown to leave it alone. A group photo is stored byte for byte, so "newer" can be compared directly and no decoding is needed.

Several of these checks need the same two paths, which the present lines spell out inline, three times for the group alone. I put each path in a small function, avatarPath and groupPath, so that a check reads as a statement about a member or a chat. The paths themselves are the same strings as before. The decoding goes into a fixture helper, picture, that takes the environment whose storage it reads, because bob's photo has to be read through bob's backend. Like the present stored helper, it reads at most 1 << 20 bytes, which is ample for single-coloured JPEGs of this size.

The remaining risk lies in the test setup. A Scope has to be alive around each StorageRepo::instance() call, or the newest environment would be used, which is bob's in the two-member test. I therefore give each member's upload a block with its own scope and take the first member's scope again for the last read. The only extra header is QColor, for the channel comparison; everything else comes from headers already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -39,6 +40,13 @@
         return path;
     }
     backend::Storage& storage() { return t.backend().storage(); }
+    // The object as the given member reads it, decoded. Anything but a JPEG fails the test.
+    static QImage picture(TestEnvironment& member, const QString& objectPath) {
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(
+            await(member.backend().storage().getData(objectPath, 1 << 20)), "JPEG"));
+        return image;
+    }
     // Reads at most 1 << 20 = 1,048,576 bytes. A failed read throws out of await, and the group
     // test uses that to show that an object does not exist.
     QByteArray stored(const QString& objectPath) {
@@ -48,6 +56,21 @@
     TestEnvironment t;
     QTemporaryDir dir;
 };
+
+QString avatarPath(const QString& uid) { return QStringLiteral("avatars/%1.jpg").arg(uid); }
+
+QString groupPath(const QString& chatId) {
+    return QStringLiteral("group_avatars/%1.jpg").arg(chatId);
+}
+
+// Looks at the centre of a single-coloured picture. JPEG does not keep colours exactly, so each
+// channel may be off by a little.
+bool hasColour(const QImage& image, Qt::GlobalColor colour) {
+    const QColor wanted(colour);
+    const QColor seen = image.pixelColor(image.rect().center());
+    return qAbs(seen.red() - wanted.red()) < 40 && qAbs(seen.green() - wanted.green()) < 40 &&
+           qAbs(seen.blue() - wanted.blue()) < 40;
+}
 
 // Encodes a real picture in memory, because an avatar is decoded on its way to storage. A group
 // photo is stored byte for byte, so its test can use plain text as content.
@@ -64,36 +87,90 @@
 TEST_F(StorageRepoTest, MyPhotoIsAJpegOfAtMost1024PxThatReplacesTheOneBefore) {
     const QString me = t.signIn();
     auto scope = t.scope();
-    const QString path = QStringLiteral("avatars/") + me + QStringLiteral(".jpg");
+    const QString path = avatarPath(me);
     const StorageUploadResult first = await(StorageRepo::instance().uploadAvatar(
         file(QStringLiteral("a.png"), pngOf(40, 40, Qt::red))));
+    EXPECT_TRUE(hasColour(picture(t, path), Qt::red));
     const StorageUploadResult second = await(StorageRepo::instance().uploadAvatar(
         file(QStringLiteral("b.png"), pngOf(3000, 1500, Qt::blue))));
     EXPECT_NE(first.downloadUrl, second.downloadUrl);
     // Both uploads land on the same object path, yet the addresses differ: the address changes
     // with the content while the object is overwritten.
     EXPECT_EQ(storage().objectPathFromUrl(second.downloadUrl), path);
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(stored(path), "JPEG"));
+    const QImage decoded = picture(t, path);
     // The longer side is brought down to 1024 and the other follows in proportion: 1500 * 1024 /
     // 3000 = 512.
     EXPECT_EQ(decoded.size(), QSize(1024, 512));
+    EXPECT_TRUE(hasColour(decoded, Qt::blue));
     EXPECT_EQ(await(storage().getMetadata(path)).contentType, QStringLiteral("image/jpeg"));
-
-    // What is no image, or a file that is gone, reaches the caller and leaves the photo as it was.
+}
+
+TEST_F(StorageRepoTest, APortraitPhotoIsBoundByItsHeight) {
+    const QString path = avatarPath(t.signIn());
+    auto scope = t.scope();
+    await(StorageRepo::instance().uploadAvatar(
+        file(QStringLiteral("tall.png"), pngOf(1500, 3000, Qt::green))));
+    const QImage decoded = picture(t, path);
+    // A bound on the width alone would give 1024 x 2048.
+    EXPECT_EQ(decoded.size(), QSize(512, 1024));
+    EXPECT_TRUE(hasColour(decoded, Qt::green));
+}
+
+TEST_F(StorageRepoTest, ARefusedPictureLeavesMyPhotoAsItWas) {
+    const QString path = avatarPath(t.signIn());
+    auto scope = t.scope();
+    await(StorageRepo::instance().uploadAvatar(
+        file(QStringLiteral("b.png"), pngOf(3000, 1500, Qt::blue))));
+    const QByteArray before = stored(path);
+    // What is no image, or a file that is gone, reaches the caller and leaves the same bytes.
     EXPECT_THROW(
         await(StorageRepo::instance().uploadAvatar(file(QStringLiteral("c.jpg"), "not a picture"))),
         base::ArgumentError);
     EXPECT_THROW(
         await(StorageRepo::instance().uploadAvatar(dir.filePath(QStringLiteral("missing.jpg")))),
         std::exception);
-    ASSERT_TRUE(decoded.loadFromData(stored(path), "JPEG"));
-    EXPECT_EQ(decoded.size(), QSize(1024, 512));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(stored(path) == before);
+    EXPECT_EQ(picture(t, path).size(), QSize(1024, 512));
+}
+
+TEST_F(StorageRepoTest, EachMembersPhotoIsAnObjectOfItsOwn) {
+    TestEnvironment bob(t);
+    const QString b = bob.signIn(QStringLiteral("+15550000002"));
+    const QString me = t.signIn();
+    {
+        auto scope = t.scope();
+        await(StorageRepo::instance().uploadAvatar(
+            file(QStringLiteral("mine.png"), pngOf(40, 40, Qt::red))));
+    }
+    {
+        auto bobScope = bob.scope();
+        await(StorageRepo::instance().uploadAvatar(
+            file(QStringLiteral("bobs.png"), pngOf(40, 40, Qt::blue))));
+        EXPECT_TRUE(hasColour(picture(bob, avatarPath(b)), Qt::blue));
+    }
+    auto scope = t.scope();
+    EXPECT_TRUE(hasColour(picture(t, avatarPath(me)), Qt::red));
+}
+
+TEST_F(StorageRepoTest, ASignOutStopsUploadsAndTheNextAccountGetsItsOwnPhoto) {
+    const QString me = t.signIn();
+    auto scope = t.scope();
+    const QString photo = file(QStringLiteral("a.png"), pngOf(40, 40, Qt::red));
+    const StorageUploadResult mine = await(StorageRepo::instance().uploadAvatar(photo));
+    EXPECT_EQ(storage().objectPathFromUrl(mine.downloadUrl), avatarPath(me));
+    t.signOut();
+    EXPECT_THROW(await(StorageRepo::instance().uploadAvatar(photo)), base::StateError);
+    const QString other = t.signIn(QStringLiteral("+15550000002"));
+    const StorageUploadResult theirs = await(StorageRepo::instance().uploadAvatar(photo));
+    EXPECT_EQ(storage().objectPathFromUrl(theirs.downloadUrl), avatarPath(other));
 }
 
 TEST_F(StorageRepoTest, AGroupHasOnePhotoObjectNamedAfterItsChatWrittenByItsAdmins) {
     TestEnvironment bob(t);
     const QString b = bob.signIn(QStringLiteral("+15550000002"));
+    TestEnvironment carol(t);
+    carol.signIn(QStringLiteral("+15550000003"));
     t.signIn();
     QString chatId;
     {
@@ -105,20 +182,20 @@
     auto scope = t.scope();
     const StorageUploadResult r = await(
         StorageRepo::instance().uploadGroupAvatar(chatId, file(QStringLiteral("g.jpg"), "group")));
-    EXPECT_EQ(storage().objectPathFromUrl(r.downloadUrl),
-              QStringLiteral("group_avatars/%1.jpg").arg(chatId));
-    EXPECT_EQ(stored(QStringLiteral("group_avatars/%1.jpg").arg(chatId)), QByteArray("group"));
+    EXPECT_EQ(storage().objectPathFromUrl(r.downloadUrl), groupPath(chatId));
+    EXPECT_EQ(stored(groupPath(chatId)), QByteArray("group"));
     // A new photo gets a new address, so that caches show it.
     const StorageUploadResult again = await(
         StorageRepo::instance().uploadGroupAvatar(chatId, file(QStringLiteral("h.jpg"), "newer")));
     EXPECT_NE(again.downloadUrl, r.downloadUrl);
-    {
-        auto bobScope = bob.scope();
+    // Bob is in the group but no admin of it; Carol is not in the group at all.
+    for (TestEnvironment* other : {&bob, &carol}) {
+        auto otherScope = other->scope();
         EXPECT_THROW(await(StorageRepo::instance().uploadGroupAvatar(
-                         chatId, file(QStringLiteral("i.jpg"), "bob"))),
+                         chatId, file(QStringLiteral("i.jpg"), "other"))),
                      backend::BackendError);
     }
-    EXPECT_EQ(stored(QStringLiteral("group_avatars/%1.jpg").arg(chatId)), QByteArray("newer"));
+    EXPECT_EQ(stored(groupPath(chatId)), QByteArray("newer"));
 
     // An id that would reach another object is refused before anything is stored.
     for (const char* bad : {"a/b", "..", ""}) {
@@ -130,6 +207,8 @@
     // The id "a/b" would have given this path, so a failing read shows that the refusal came
     // before the write.
     EXPECT_THROW(stored(QStringLiteral("group_avatars/a/b.jpg")), backend::BackendError);
+    // The refused ids leave the group's own photo alone too.
+    EXPECT_EQ(stored(groupPath(chatId)), QByteArray("newer"));
 }
 
 TEST_F(StorageRepoTest, UploadsNeedSomeoneSignedIn) {
